The Customize tests can click the wrong row of a dialog list. When the wanted row is scrolled out of view, barely visible, or not laid out yet, the click lands in the middle of the list or on a neighbouring row, and the test fails later with a misleading timeout. Clicks on rows of the category, command and button lists should reach the intended row, bringing it into view if necessary. If that is impossible, the test should fail at that point and name the row. Choosing a command while no category is selected should also fail cleanly rather than read outside the category table.

The weak spot is the meeting of two helpers. RowPoint searches a list for a row by hit testing and returns wxDefaultPosition when it finds nothing. Click takes that same value as its default argument, and its comment says that it then clicks the middle of the window. So "this row has no point" turns silently into "click the middle", and no caller of the form Click(list, RowPoint(list, row)) can tell the two apart.

Take a list with a client height of 100 pixels and rows 20 pixels high, scrolled to its top, with row 20 wanted. RowPoint tries y from 1 to 99, never hits row 20 and returns (-1, -1). Click then presses at y = 50, which is row 2. The following PumpUntil waits its five seconds for a selection that cannot come, and the failure says nothing about the row having been out of view. With the new code the first poll finds no point, EnsureVisible(20) scrolls the list, and a later poll returns a point on row 20 itself.

RowPoint has a smaller fault of its own. It accepts the first y that hits the row and returns y + 3 without checking that this lower point is still on the row. If only pixels 0 and 1 of the list belong to row 4, y = 1 hits row 4, but the returned y = 4 lies on row 5. At the bottom edge the same addition can leave the client area altogether. I therefore require both y and y + 3 to hit the row and keep y + 3 below the client height. For a fully visible row the result is the same point as today, because the first matching y is still its top pixel, or y = 1 for a row that starts at the list's upper edge.

The hidden-panes case already acknowledges part of this problem: it polls until RowPoint finds Print, and its comment explains that the page's list is laid out late. The other row clicks have no such wait, although they use lists in the same dialog. Copying that poll to each place would repeat the same lines and still would not scroll. I prefer one helper, ClickRow, that finds the point, clicks and waits for the selection, so that every row click goes through the same steps.

Changing Click to reject wxDefaultPosition is the other obvious candidate, but the buttons are clicked without a point, and there the middle is exactly what is wanted. Click cannot know whether its caller omitted the point or failed to find one. The distinction has to be made where the row is known, so Click keeps its behaviour and only its comment gains a pointer to ClickRow.

Inside ClickRow I call EnsureVisible only when a poll finds no usable point. A row that is already visible is clicked without moving the list, so the ordinary path sends the same click as before. Polling also covers the late layout: a list without its final size has no point for the row at first, and the loop tries again as events run. The limit stays at five seconds, as in the waits it replaces.

The helper first checks that the row lies between 0 and the list's count. This matters for the Print lookups, where std::find returns end() if the button is missing and the computed index becomes shown.size(). For a toolbar showing eight items without Print, that gives row 8, which a list of eight rows does not have. At present this again becomes a click in the middle; with the check it fails at once and prints the bad row number.

ChooseCommand has a related hazard. It casts GetSelection() straight to size_t and indexes the categories with it. With no selection the value is wxNOT_FOUND, that is -1, and the cast turns it into an enormous index, so the test reads outside the vector instead of failing. A fatal assertion in ChooseCategory returns only from that helper, so a failed category choice can lead straight here. Asserting on the selection before the cast turns the bad read into an ordinary failure.

For the same reason I wrap ClickRow in ASSERT_NO_FATAL_FAILURE wherever another action or wait follows it. Otherwise a failed row click would still be followed by a click on Remove, which might take off some other button. The drag of Copy to RTF needs the point itself rather than a click, so it keeps using RowPoint but asserts that the point exists before converting it to screen coordinates. Its preceding ChooseCommand is guarded as well, so the drag does not start from the wrong command.

Nothing that the tests verify about the program is loosened. ClickRow keeps the wait for the selected row, ChooseCommand still waits for ChosenCommand() to match, and the toolbar assertions after each removal stay in place. The existing cases exercise the helper through the category, command and button lists, so I see no need for a separate test of it. What has to be confirmed by running them is that EnsureVisible scrolls these list boxes on the platform in use; if it did not, the test would stop with a message naming the row.

@@ -87,6 +87,7 @@
     wxAuiToolBar* Bar(int id) const { return Frame()->ToolbarById(id); }
     bool Shown(int id) { return Frame()->GetDockingPaneManager().GetPane(Bar(id)).IsShown(); }
     // A real click at `at` (client coordinates of `window`; its middle by default).
+    // A list's row is clicked with ClickRow: a row without a point would mean the middle here.
     static void Click(wxWindow* window, wxPoint at = wxDefaultPosition)
     {
         if (at == wxDefaultPosition)
@@ -97,35 +98,58 @@
         mouse.MouseClick();
         qtest::PumpEvents();
     }
-    // A point on row `row` of the list, found by asking the list itself.
+    // A point on row `row` of the list, found by asking the list itself;
+    // wxDefaultPosition while the list does not show enough of the row.
     static wxPoint RowPoint(wxListBox* list, int row)
     {
         const wxSize size = list->GetClientSize();
-        for (int y = 1; y < size.y; ++y) {
-            if (list->HitTest(wxPoint(size.x / 3, y)) == row)
-                return wxPoint(size.x / 3, y + 3);
+        const int x = size.x / 3;
+        for (int y = 1; y + 3 < size.y; ++y) {
+            if (list->HitTest(wxPoint(x, y)) == row && list->HitTest(wxPoint(x, y + 3)) == row)
+                return wxPoint(x, y + 3);
         }
         return wxDefaultPosition;
+    }
+    // A real click on row `row` of the list, scrolled into view when it is not
+    // there, once the list is laid out; the row is selected afterwards.
+    static void ClickRow(wxListBox* list, int row)
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(list->GetCount()));
+        wxPoint at = wxDefaultPosition;
+        ASSERT_TRUE(qtest::PumpUntil(
+            [&] {
+                at = RowPoint(list, row);
+                if (at == wxDefaultPosition)
+                    list->EnsureVisible(row);
+                return at != wxDefaultPosition;
+            },
+            5.0))
+            << "row " << row << " did not come into view";
+        Click(list, at);
+        ASSERT_TRUE(qtest::PumpUntil([&] { return list->GetSelection() == row; }, 5.0))
+            << "row " << row << " was not selected";
     }
     static void ChooseCategory(DlgCustomize& dialog, const wxString& name)
     {
         wxListBox* categories = dialog.GetCategoryList();
         const int at = categories->FindString(name);
         ASSERT_NE(at, wxNOT_FOUND) << name;
-        Click(categories, RowPoint(categories, at));
-        ASSERT_TRUE(qtest::PumpUntil([&] { return categories->GetSelection() == at; }, 5.0));
+        ClickRow(categories, at);
     }
     static void ChooseCommand(DlgCustomize& dialog, int command)
     {
         const auto& categories = dialog.GetCategories();
-        const auto& commands = categories[static_cast<size_t>(dialog.GetCategoryList()->GetSelection())].commands;
+        const int category = dialog.GetCategoryList()->GetSelection();
+        ASSERT_NE(category, wxNOT_FOUND) << command;
+        const auto& commands = categories[static_cast<size_t>(category)].commands;
         int row = -1;
         for (size_t i = 0; i < commands.size(); ++i) {
             if (commands[i].id == command)
                 row = static_cast<int>(i);
         }
         ASSERT_GE(row, 0) << command;
-        Click(dialog.GetCommandList(), RowPoint(dialog.GetCommandList(), row));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(dialog.GetCommandList(), row));
         ASSERT_TRUE(qtest::PumpUntil([&] { return dialog.ChosenCommand() == command; }, 5.0));
     }
     static void ChooseTarget(DlgCustomize& dialog, const wxString& name)
@@ -213,16 +237,17 @@
         // Print off the File toolbar with the Remove button.
         const std::vector<int> shown = ShownButtons(Bar(file));
         const int print = static_cast<int>(std::find(shown.begin(), shown.end(), cmd::ID_FILE_PRINT) - shown.begin());
-        Click(dialog.GetButtonList(), RowPoint(dialog.GetButtonList(), print));
-        ASSERT_TRUE(qtest::PumpUntil([&] { return dialog.GetButtonList()->GetSelection() == print; }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(dialog.GetButtonList(), print));
         Click(dialog.GetRemoveButton());
         ASSERT_TRUE(qtest::PumpUntil([&] { return !Has(ShownButtons(Bar(file)), cmd::ID_FILE_PRINT); }, 5.0));
 
         // Copy to RTF dragged onto the Edit toolbar's first button lands before it.
-        ChooseCommand(dialog, cmd::ID_COPY_RTF);
+        ASSERT_NO_FATAL_FAILURE(ChooseCommand(dialog, cmd::ID_COPY_RTF));
         wxUIActionSimulator mouse;
         wxListBox* commands = dialog.GetCommandList();
-        const wxPoint from = commands->ClientToScreen(RowPoint(commands, commands->GetSelection()));
+        const wxPoint pressAt = RowPoint(commands, commands->GetSelection());
+        ASSERT_TRUE(pressAt != wxDefaultPosition);
+        const wxPoint from = commands->ClientToScreen(pressAt);
         wxSizerItem* first = Bar(edit)->FindToolByIndex(0)->GetSizerItem();
         ASSERT_NE(first, nullptr);
         const wxPoint to = Bar(edit)->ClientToScreen(first->GetRect().GetPosition() + wxPoint(3, first->GetRect().height / 2));
@@ -619,8 +644,7 @@
         Click(dialog.GetAddButton());
         ASSERT_TRUE(qtest::PumpUntil([&] { return Has(ShownButtons(Bar(file)), cmd::ID_EDIT_SELECT_ALL); }, 5.0));
         fitsItsButtons("Select All added in Customize");
-        Click(dialog.GetButtonList(), RowPoint(dialog.GetButtonList(), 0));
-        ASSERT_TRUE(qtest::PumpUntil([&] { return dialog.GetButtonList()->GetSelection() == 0; }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(dialog.GetButtonList(), 0));
         Click(dialog.GetRemoveButton());
         ASSERT_TRUE(qtest::PumpUntil([&] { return !Has(ShownButtons(Bar(file)), cmd::ID_FILE_NEW); }, 5.0));
         fitsItsButtons("New removed in Customize");
@@ -752,10 +776,7 @@
             ChooseTarget(dialog, "File");
             const std::vector<int> shown = ShownButtons(Bar(file));
             const int print = static_cast<int>(std::find(shown.begin(), shown.end(), cmd::ID_FILE_PRINT) - shown.begin());
-            // The page's list is laid out once the toolkit has given it its size.
-            ASSERT_TRUE(qtest::PumpUntil([&] { return RowPoint(dialog.GetButtonList(), print) != wxDefaultPosition; }, 5.0));
-            Click(dialog.GetButtonList(), RowPoint(dialog.GetButtonList(), print));
-            ASSERT_TRUE(qtest::PumpUntil([&] { return dialog.GetButtonList()->GetSelection() == print; }, 5.0));
+            ASSERT_NO_FATAL_FAILURE(ClickRow(dialog.GetButtonList(), print));
             Click(dialog.GetRemoveButton());
             ASSERT_TRUE(qtest::PumpUntil([&] { return !Has(ShownButtons(Bar(file)), cmd::ID_FILE_PRINT); }, 5.0));
         });
